Line geometry loses accuracy away from the origin. `squaredDistanceTo` can report a clearly non-zero distance for a line's own start point once its coordinates reach a few thousand. `intersectLines` returns the wrong pixel when coordinates run into many millions, and `clip` can then report that a line misses a rectangle it passes straight through. Distances should depend only on where the point lies relative to the line, and crossings more than about a million pixels out should be accurate to the pixel. Crossings nearer the origin must keep exactly today's results, because callers compare them as whole pixels.

There are two separate losses here, and both come from adding a small quantity to a large coordinate in `float`. A `float` has 24 significant bits, so its spacing is 1/2048 at 8000, 1/8 just above 2^20, and 8 at 100 million. The direction components are fractions in steps of 1/65536, so most of their low bits disappear as soon as they are added to a coordinate of ordinary image size.

In `squaredDistanceTo` the damage comes from `c`. It is built from `static_cast<float>(startPoint_.y) + ey` and the matching x sum, and each rounded sum is then multiplied by the other start coordinate. The surrounding arithmetic is in `double`, but that cannot recover what the `float` sum has already dropped. The multiplication also magnifies the error by thousands.

A concrete case is a line from (8000, 8000) towards (8003, 8004), whose fixed-point direction is (39321, 52429). The sum 8000 + ey rounds down by about 0.000198, while 8000 + ex rounds up by about 0.000107. Multiplied by 8000 and subtracted, these errors leave `v` at about -2.44 for the start point itself. The function therefore returns about 5.96 for a point that lies exactly on the line. The PDF417 detector passes integer points to this function, so a result like this can probably tip one of its decisions.

The cure is to drop the absolute constant altogether. The signed distance times the direction's length is the cross product of the direction with the offset from the start point to `p`. That offset is a subtraction of two coordinates in `double`, so nothing large is mixed with a small fraction. For the example the offset is (0, 0), `v` is 0 and the result is 0. Shifting a line and a point together by whole pixels then leaves the answer alone, as long as the `cv::Point2f` argument still holds the shifted point exactly.

I could simply do the two sums for `c` in `double`, which would also shrink the error a great deal. The offset form is shorter, though, and it avoids subtracting two products of absolute coordinates in the first place. The early return of `DBL_MAX` for an almost zero direction stays in front of the calculation, so lines without a direction are still far from everything.

`intersectLines` has the second loss. It takes the differences of the start points on 64 bits, which is sound, but then adds `static_cast<float>(a.startPoint_.x)` to the step along the line. Above 2^24 that conversion can already miss the start pixel, and the sum is rounded again. Take a horizontal line starting at (20000001, 5) and a vertical one at x = 20000007. The start converts to 20000000, the step is 6, and the crossing comes out at x = 20000006.

For `clip` this is worse than being a pixel out, because hits outside the half-open rectangle are discarded. Take a rectangle at (100000003, 0) that is 100 wide and 100 high, and a horizontal line starting at (100000048, 50). The left crossing should be at 100000003 but rounds to 100000000, which is below `left`. The right crossing should be at 100000102 but rounds to 100000104, which is not below the end column of 100000103. Both hits are dropped, and with fewer than two hits `clip` reports `ERROR_STATUS_FAIL`.

The tempting fix is to use `double` for every crossing. I do not want that, because the result is truncated towards zero. A difference in the last bit of a `float` near a whole number becomes a difference of a full pixel, so changing the arithmetic for ordinary coordinates could shift results that callers and tests compare exactly. I therefore keep the existing `float` formula, with the same order of operations, whenever both start points and the crossing itself lie within 2^20 of the origin on each axis. Beyond that limit the spacing is at least an eighth of a pixel, and `wideCrossing` takes over.

`wideCrossing` solves the same equation with two cross products and multiplies by the direction before it divides. With unit directions, the start offsets and both cross products are exact in `double`. The final product and division may still round, and truncation would turn 53.9999999 into 53. `snapped` therefore treats an offset within 1/65536 of a whole number as that number. This tolerance is one step of the direction format, which is far coarser than the rounding of a `double` over the range of an `int`, so it hides nothing the direction can really express.

With that in place, the crossing at 20000006 becomes 20000007. In the rectangle example the right border gives a step of 54 and the left border a step of -45, so the hits are (100000102, 50) and (100000003, 50). Both pass the half-open test and `clip` succeeds. A crossing with a vertical border always has that border's column as its exact answer, and one with a horizontal border has its row, so snapping the offset is what keeps such hits inside.

The failure rules need to stay where they are. The parallel test still uses the scaled `float` determinant and the 1e-8 threshold, so the same pairs of directions count as parallel. A crossing whose magnitude reaches 2^31 still gives (-1, -1) with `ERROR_STATUS_LINES_ARE_PARALLEL`. That comparison is written in negated form, so it also catches a NaN or infinity if the wide determinant ever came out as zero. Very close to the 2^31 limit the more accurate value may fall on the other side of it, which is the right outcome.

The helper for differences in `double` also suits `squaredBetween`, which already computes the same thing by hand. Using it there changes no value, because squaring removes the sign. The crossing functions can stay in the anonymous namespace, so `Line.h` needs no change and its description of `intersectLines` still holds. The overview comment at the top should say that crossings use two kinds of arithmetic, since otherwise the limit would look arbitrary.

A test should pin the start point of the line from (8000, 8000) at a squared distance of 0, and the crossing at (20000007, 5). It should also pin the far rectangle with both of its end points, whose order follows the borders: right first, then left. The existing crossing cases at ordinary coordinates guard the other half of the requirement, and a pair of starts just inside and just outside 2^20 would cover the switch between the two calculations.

@@ -4,7 +4,9 @@
  * scoring), clipping to a rectangle, and drawing through the clipped segment. intersectLines is
  * the shared primitive: clip intersects the line with the rectangle's four borders and keeps the
  * two hits furthest apart, and draw and intersectsRect build on clip. Most sums are done in 64-bit
- * integers or doubles so that large coordinates do not overflow.
+ * integers or doubles so that large coordinates do not overflow. intersectLines works in floats
+ * near the origin and in doubles past kFloatCrossingLimit, where the steps between floats grow
+ * towards whole pixels and would move a crossing off its line or border.
  */
 #include "core-utils/MVToolset/Line.h"
 
@@ -26,11 +28,42 @@
 
 // The scale for a product of two direction components in the intersection determinant.
 constexpr float kTwoPowMinus32 = 1.0f / 4294967296.0f;
+
+// The largest coordinate whose crossings are left to floats (2^20). Past it neighbouring floats
+// lie an eighth of a pixel or more apart, and past 2^24 they skip whole pixels.
+constexpr double kFloatCrossingLimit = 1048576.0;
+
+// An offset closer than this to a whole pixel counts as whole. It is one step of a 16.16
+// direction, far coarser than the rounding of doubles over the int range.
+constexpr double kWholePixelTolerance = 1.0 / 65536.0;
+
+// A crossing must stay below this magnitude to be converted to int.
+constexpr double kIntRange = 2147483648.0;
+
+// An offset, direction or position in doubles, which hold any int coordinate
+// and any difference of two int coordinates exactly.
+struct WideVector {
+    double x;
+    double y;
+};
 
 // a - b on 64 bits; wraps (defined) only for directions no UnitVector makes.
 int64_t wrappingDifference(int64_t a, int64_t b) {
     // Subtracting as unsigned keeps a wrap-around defined where signed subtraction would overflow.
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+WideVector offsetBetween(const cv::Point& from, const cv::Point& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// The components in 16.16 units, not scaled to length 1.
+WideVector widened(const UnitVector& direction) {
+    return {static_cast<double>(direction.x_), static_cast<double>(direction.y_)};
+}
+
+double crossProduct(const WideVector& u, const WideVector& v) {
+    return u.x * v.y - u.y * v.x;
 }
 
 Line border(const cv::Point& start, const cv::Point& towards) {
@@ -44,9 +77,56 @@
 // Squared distance, exact for any int coordinates a rectangle can have
 // (distances compare like their squares, without a root).
 double squaredBetween(const cv::Point& a, const cv::Point& b) {
-    const double dx = static_cast<double>(a.x) - b.x;
-    const double dy = static_cast<double>(a.y) - b.y;
-    return dx * dx + dy * dy;
+    const WideVector d = offsetBetween(a, b);
+    return d.x * d.x + d.y * d.y;
+}
+
+// False for NaN as well, so a failed float result is never trusted.
+bool withinFloatLimit(double x, double y) {
+    return std::fabs(x) <= kFloatCrossingLimit && std::fabs(y) <= kFloatCrossingLimit;
+}
+
+// Removes the rounding of a division whose true result is a whole number, which truncation would
+// otherwise turn into an error of one pixel.
+double snapped(double offset) {
+    const double whole = std::round(offset);
+    return std::fabs(offset - whole) < kWholePixelTolerance ? whole : offset;
+}
+
+// The cross product of the two directions, scaled by 2^-32.
+float scaledDeterminant(const Line& a, const Line& b) {
+    const float dx1 = static_cast<float>(a.direction_.x_);
+    const float dy1 = static_cast<float>(a.direction_.y_);
+    const float dx2 = static_cast<float>(b.direction_.x_);
+    const float dy2 = static_cast<float>(b.direction_.y_);
+    return (kTwoPowMinus32 * dy1) * dx2 - (kTwoPowMinus32 * dx1) * dy2;
+}
+
+// The crossing in floats. The order of the operations is part of the result: the caller truncates
+// it, so a difference in the last bit can become a whole pixel.
+WideVector floatCrossing(const Line& a, const Line& b, float det) {
+    const float dx2 = static_cast<float>(b.direction_.x_);
+    const float dy2 = static_cast<float>(b.direction_.y_);
+    const float fromX = static_cast<float>(static_cast<int64_t>(a.startPoint_.x) - b.startPoint_.x);
+    const float fromY = static_cast<float>(static_cast<int64_t>(b.startPoint_.y) - a.startPoint_.y);
+    // t is how far along a's scaled direction the crossing lies; x and y then step from a's start
+    // by t.
+    const float t = (fromX * (dy2 * kFixedToFloat) + fromY * (dx2 * kFixedToFloat)) / det;
+    const float x = (static_cast<float>(a.direction_.x_) * kFixedToFloat) * t + static_cast<float>(a.startPoint_.x);
+    const float y = (static_cast<float>(a.direction_.y_) * kFixedToFloat) * t + static_cast<float>(a.startPoint_.y);
+    return {x, y};
+}
+
+// The same crossing in doubles, for coordinates that floats cannot resolve.
+WideVector wideCrossing(const Line& a, const Line& b) {
+    const WideVector along = widened(a.direction_);
+    const WideVector across = widened(b.direction_);
+    const double numerator = crossProduct(across, offsetBetween(a.startPoint_, b.startPoint_));
+    const double det = crossProduct(across, along);
+    // Multiplying before dividing keeps whole offsets whole as long as the product is exact;
+    // snapped takes care of the longer ones.
+    return {a.startPoint_.x + snapped(along.x * numerator / det),
+            a.startPoint_.y + snapped(along.y * numerator / det)};
 }
 
 } // namespace
@@ -139,7 +219,8 @@
         // Parallel borders (including zero-direction borders) are skipped; status is overwritten
         // after the loop.
         if (status != STATUS_SUCCESS) continue;
-        // Hits outside the half-open rectangle are discarded.
+        // Hits outside the half-open rectangle are discarded. Past kFloatCrossingLimit a crossing
+        // keeps its border's own column or row, so rounding does not push it out here.
         if (h.x < left || h.x >= endX || h.y < top || h.y >= endY) continue;
         // A line through corners can hit three or four borders; a later hit replaces b only when
         // it is further from a. For the diagonal of a 10x10 square, the hits (0,0), (9,9), (9,9),
@@ -194,46 +275,38 @@
     const float ey = static_cast<float>(direction_.y_) * kFixedToFloat;
     // A near-zero direction gives DBL_MAX, so such a line is never near any point.
     if (std::fabs(ey) < 0.001f && std::fabs(ex) < 0.001f) return DBL_MAX;
-    const double a = -static_cast<double>(ey);
-    const double b = static_cast<double>(ex);
-    const double sx = startPoint_.x;
-    const double sy = startPoint_.y;
-    // c makes a * x + b * y + c vanish both at the start point and one direction step beyond it,
-    // so v is a signed distance times the direction's length.
-    const double c = sx * static_cast<double>(static_cast<float>(startPoint_.y) + ey) -
-                     sy * static_cast<double>(static_cast<float>(startPoint_.x) + ex);
-    const double v = static_cast<double>(p.x) * a + c + static_cast<double>(p.y) * b;
-    // Dividing by a² + b² removes that length, leaving the squared perpendicular distance.
-    return v * v / (b * b + a * a);
+    const WideVector step = {ex, ey};
+    // Only the offset from the start point enters, so the result does not depend on how far the
+    // line lies from the origin.
+    const WideVector offset = {static_cast<double>(p.x) - startPoint_.x, static_cast<double>(p.y) - startPoint_.y};
+    // v is a signed distance times the direction's length.
+    const double v = crossProduct(step, offset);
+    // Dividing by the squared length removes it, leaving the squared perpendicular distance.
+    return v * v / (step.x * step.x + step.y * step.y);
 }
 
 cv::Point intersectLines(const Line& a, const Line& b, ErrorStatus& status) {
-    const float dx1 = static_cast<float>(a.direction_.x_);
-    const float dy1 = static_cast<float>(a.direction_.y_);
-    const float dx2 = static_cast<float>(b.direction_.x_);
-    const float dy2 = static_cast<float>(b.direction_.y_);
-    // det is the directions' cross product scaled by 2^-32; below 1e-8 the lines are treated as
-    // parallel and (-1, -1) is returned.
-    const float det = (kTwoPowMinus32 * dy1) * dx2 - (kTwoPowMinus32 * dx1) * dy2;
+    // Below 1e-8 the lines are treated as parallel and (-1, -1) is returned, wherever they lie.
+    const float det = scaledDeterminant(a, b);
     if (static_cast<double>(std::fabs(det)) < 1e-8) {
         status = ERROR_STATUS_LINES_ARE_PARALLEL;
         return cv::Point(-1, -1);
     }
-    const float fromX = static_cast<float>(static_cast<int64_t>(a.startPoint_.x) - b.startPoint_.x);
-    const float fromY = static_cast<float>(static_cast<int64_t>(b.startPoint_.y) - a.startPoint_.y);
-    // t is how far along a's scaled direction the crossing lies; x and y then step from a's start
-    // by t.
-    const float t = (fromX * (dy2 * kFixedToFloat) + fromY * (dx2 * kFixedToFloat)) / det;
-    const float x = (dx1 * kFixedToFloat) * t + static_cast<float>(a.startPoint_.x);
-    const float y = (dy1 * kFixedToFloat) * t + static_cast<float>(a.startPoint_.y);
+    // Near the origin the float result stands as it is; doubles take over once a start point or
+    // the crossing itself lies too far out.
+    WideVector crossing = floatCrossing(a, b, det);
+    if (!withinFloatLimit(a.startPoint_.x, a.startPoint_.y) || !withinFloatLimit(b.startPoint_.x, b.startPoint_.y) ||
+        !withinFloatLimit(crossing.x, crossing.y)) {
+        crossing = wideCrossing(a, b);
+    }
     // Almost parallel lines can cross further away than an int reaches.
-    if (!(std::fabs(x) < 2147483648.0f) || !(std::fabs(y) < 2147483648.0f)) {
+    if (!(std::fabs(crossing.x) < kIntRange) || !(std::fabs(crossing.y) < kIntRange)) {
         status = ERROR_STATUS_LINES_ARE_PARALLEL;
         return cv::Point(-1, -1);
     }
     status = STATUS_SUCCESS;
     // The crossing is truncated towards zero to whole pixels.
-    return cv::Point(static_cast<int>(x), static_cast<int>(y));
+    return cv::Point(static_cast<int>(crossing.x), static_cast<int>(crossing.y));
 }
 
 } // namespace scandor
